In the test for cancelling a busy job, a failed wait during the part that holds the worker leaves the worker held. The job's destructor then never returns, so the run hangs instead of reporting the failure. A failed check there should end as an ordinary test failure. That scenario should also not depend on how many runs the earlier part of the test started.

The last part of the busy-cancel test sets `gateClosed` to true, submits a picture to `gated`, and waits with `ASSERT_TRUE` until `runsStarted` is 3. The gate opens again only in the last statement of the test. A failed `ASSERT_TRUE` returns from the function at once, so that statement is skipped and `gated` is destroyed with the gate still closed. Its worker is then spinning in `gatedDenoise`, which reaches `checkCancel` only after the loop. The destructor joins the worker, so it waits for ever. I expect the fixture's watchdog to abort the process at that point, which would take the remaining tests of the same program with it.

The expected count of 3 makes this easier to reach. It is the 2 runs that the first job should have started plus one for `gated`. Suppose a regression lets the first job start 4 runs. The non-fatal `EXPECT_EQ(2, runsStarted.load())` reports that and the test goes on, but a count that is already 4 can never equal 3. The wait fails after its default 5000 ms with the gate closed, and the hang follows. If the first job starts 3 runs instead, the wait can succeed before the gated worker has started at all, and the scenario no longer tests a busy worker.

I give the gated scenario its own test, where the expected count is 1 because the fixture probably resets `runsStarted` before each test. With 4 runs in the first job, the busy-cancel test then fails on its own expectation and the gated test still waits for 1. If that wait fails, the gate opens on the way out, the worker leaves its loop and the join can finish.

For opening the gate I considered a plain scope guard next to the job. It works only if it is declared after the job, because locals are destroyed in reverse order, and swapping the two declarations would silently bring the hang back. `GatedJob` holds the job as a member instead. A destructor's body runs before the members are destroyed, so the gate is always open before the job joins its worker. Resetting `gateClosed` in the fixture would not help, since the job is a local of the test body and is destroyed before any later fixture code runs. Adding a checkpoint inside the loop would defeat the purpose of `gatedDenoise`, which is to hold the worker where a cancel cannot reach it.

The existing check that `requestPending` is 0 after `cancel` stays. Alone it would also pass if the second request had never been pending, so I check first that the flag is non-zero after the second submit. That is safe because the worker is inside the closed gate and cannot take the request. Closing the gate in the constructor body is early enough, because nothing has been submitted by then and the pass cannot be running.

@@ -59,6 +59,14 @@
     job.checkCancel();
 }
 
+// A job on the gated pass, with the gate closed for as long as this lives. The gate opens before the job's destructor
+// joins the worker, so a check that fails in between ends the test instead of hanging it.
+struct GatedJob {
+    GatedJob() { gateClosed = true; }
+    ~GatedJob() { gateClosed = false; }
+    ProcessingJob job{PassSequence{gatedDenoise, nullptr}};
+};
+
 // Finishes its work, then a cancel arrives after the last checkpoint, before the worker hands the result over.
 void cancelledAfterTheLastCheckpoint(ProcessingJob& job, int32_t, const PassParams&, MatchCountMap*) {
     job.checkCancel();
@@ -145,15 +153,16 @@
     job.submit(solid(1, 1, 3), EngineSettings{});
     ASSERT_TRUE(eventually([&] { return job.resultReady.load() == 1; }));
     EXPECT_EQ(2, runsStarted.load());
-    // A request the busy worker has not taken yet is no longer pending once cancelled.
-    ProcessingJob gated(PassSequence{gatedDenoise, nullptr});
-    gateClosed = true;
-    gated.submit(solid(1, 1, 1), EngineSettings{});
-    ASSERT_TRUE(eventually([&] { return runsStarted.load() == 3; }));
-    gated.submit(solid(1, 1, 2), EngineSettings{});
-    gated.cancel();
-    EXPECT_EQ(0, gated.requestPending.load());
-    gateClosed = false;
+}
+
+TEST_F(JobTest, CancelWithdrawsARequestTheBusyWorkerHasNotTaken) {
+    GatedJob gated;
+    gated.job.submit(solid(1, 1, 1), EngineSettings{});
+    ASSERT_TRUE(eventually([&] { return runsStarted.load() == 1; }));
+    gated.job.submit(solid(1, 1, 2), EngineSettings{});
+    EXPECT_NE(0, gated.job.requestPending.load());  // the held worker cannot take it
+    gated.job.cancel();
+    EXPECT_EQ(0, gated.job.requestPending.load());
 }
 
 TEST_F(JobTest, DestructionWhileBusyEndsAtTheNextCheckpoint) {
